The random run loads the strip only right after emptying it, so a load that kept or merged existing rows would pass unnoticed there. It should also load the last saved file over a strip with later edits, and expect exactly the saved rows back.

Each step of the random run draws op from rng() % 10. Op 8 saves the strip, calls app_ToolrailClear(0) and loads the file again, so this load always meets an empty strip. Op 9 does nothing, as the comment above the draw says. As a result, the run never puts the question a user meets when the file is read again after some changes: are the rows already in the strip replaced, or do they mix with those from the file?

Op 9 is the natural place for this, because it is an idle draw and needs no further random numbers. I keep a second vector, saved, which receives a copy of model after each successful save and reload, and op 9 loads the same path without clearing first and sets model back to saved. Removing the clear from op 8 instead would be weaker: strip and file agree at that moment, so a load that did nothing would pass, and the existing proof that the rows come from the file would be lost.

Suppose the file holds A and B, and later steps add C and remove A, so the strip is B, C. At present an op 9 step leaves that alone and Expect compares B, C again. With the new step the load must return 1 and Expect wants A, B in that order. A load that merged by URL would probably leave B, C, A and fail on the count. If op 9 comes up before any save, for example at step 0, there is no file yet, so the step still changes nothing.

The path differs for each back end, so saved and the flag that a file exists belong inside the back end loop; otherwise the second run could try to load a file it has not written. An empty saved list needs no special case, since op 8 has already required that same file to load with 1. I do not check app_ToolrailModified after the new load: op 8 checks it only after a save, which does not settle what a load does to unsaved changes. The comment listing the operations has to describe op 9 anew.

@@ -79,9 +79,13 @@
         uint32_t old = res_set_default_backend(uint32_t(backend));
         std::string file = dir_ + "/run" + std::to_string(backend) + ".pwr";
         GlxChar* path = glx_StringFromNative(file.c_str());
+        // The rows this back end's file holds. Each back end has its own file, so both start
+        // afresh here, although model does not.
+        std::vector<ModelEntry> saved;
+        bool has_file = false;
         for (int step = 0; step < 400; step++) {
-            // 0-3 add or replace, 4-5 remove, 6-7 move, 8 saves and reloads; 9, or a move on an
-            // empty list, changes nothing.
+            // 0-3 add or replace, 4-5 remove, 6-7 move, 8 saves and reloads, 9 goes back to the
+            // last save; a 9 before the first save, or a move on an empty list, changes nothing.
             int op = int(rng() % 10);
             // Only 12 * 3 = 36 addresses exist, so 400 steps often hit one already present;
             // removals may also name an absent one.
@@ -131,6 +135,13 @@
                 app_ToolrailClear(0);
                 ASSERT_EQ(app_ToolrailLoad(path), 1) << "step " << step;
                 EXPECT_EQ(app_ToolrailModified(), 0);
+                saved = model;
+                has_file = true;
+            } else if (op == 9 && has_file) {
+                // Not emptied first: the load itself must drop the rows added since the save,
+                // bring back the removed ones and restore the saved order.
+                ASSERT_EQ(app_ToolrailLoad(path), 1) << "step " << step;
+                model = saved;
             }
             Expect(model, step);
         }
